F9 saves a capture of the running machine, but the window offers no way back to it, so a saved state is of no use while the session lasts. Make F8 load the most recent capture that was saved successfully in this session. If there is none, say so on stderr and do nothing else. A load requested while another request is outstanding is refused, as a capture is. The stderr line for a finished load must say that it was a load. After a load, the game must see the pads as they are now.

Today the window's key commands go one way. In handle_event, an F9 key-down that is not an auto-repeat calls request_capture, and the next line handles F11. F8 has no such line. request_capture posts its request with ps2::request_state_op and a first argument of 0, which the run loop's header describes as a save. The same header documents kind 1 as a load, so the machine already provides what is missing and the gap lies in the host.

capture_done shows the same one-sidedness. Its first parameter is unnamed, although the callback type calls it is_load, so the function cannot tell a finished load from a finished save. Called with (true, true), it prints "saved" followed by the path in capture.shown. If F8 simply posted a kind 1 request with this callback, every successful load would be reported as a save. The parameter therefore needs a name and the message has to depend on it.

F8 also needs to know which file to load. capture.shown looks like a candidate, but it holds the name of the latest request, not of the latest success. It is filled before ps2::request_state_op is called, and it keeps its value when the save later fails. Loading from it could pick a file that was never written completely. I want a second string, capture.saved, that changes only when a save has finished with ok true.

The next question is where capture.saved gets its value. Copying capture.shown inside capture_done is tempting, but there is a window in which that is wrong. A second F9 writes its own path into capture.shown before it learns whether it is refused, and puts the previous one back only afterwards. If the first save finishes inside that window, capture_done reads the second path. In a printed line that is a small blemish, but in capture.saved it would send F8 to a file that may not exist. So the callback carries its own copy of the path in a lambda, stores it under capture.lock when a save succeeds, and then calls capture_done for the report.

I considered holding capture.lock across the call to ps2::request_state_op, which would also close the window. It is riskier, because the callback runs on the emulation thread and takes the same lock. If the run loop holds a lock of its own while it calls back, the two threads could deadlock. I would have to check the run loop to rule that out, whereas the lambda needs no such assumption.

Saves and loads then need the same steps: put the path into shown, post the request, print one line if it is accepted, and restore shown and print the busy line if it is refused. I move these steps into post_state_request, which takes the kind, the path and the frame, and returns whether the request was accepted. request_capture keeps the part that belongs to it, which is building the name and giving back the number when the request is refused. The two kinds then cannot drift apart in how they treat a refusal.

request_reload is short. It copies capture.saved under the lock, prints a line and returns if the string is empty, and otherwise posts kind 1. It does not read PS2_STATE_DIR. Without that directory there can be no saved capture, so the empty string already covers the case, and the directory is still read by F9 alone, as the comment on reset_capture in the header says.

Loading raises a question about the pads that saving never did. PadPortState keeps last_sent, and the polls probably skip the pad model when the packed state has not changed since then. A load probably replaces the pad model with the one from the time of the capture, although that still has to be checked in the state code. If it does, a button that was held during the capture and is up now would stay pressed in the game until some input changes. The connected flag of port 1 has the same weakness, because poll_pads_with reports it only when it differs from st.connected.

The remedy is to send everything once more after a load. capture_done runs on the emulation thread, while the pad ports are probably touched by the main thread alone, so capture_done must not write to them. It sets an atomic flag, and pump_events takes the flag with exchange after draining the events. It then puts last_sent back to all ones for both ports and repeats the connected report for port 1, and the two polls that follow do the rest. Sending the same values again is harmless if the load leaves the pads alone. I set the flag for failed loads as well, since such a load may have stopped halfway.

Take a first F9 at frame 1200 with PS2_STATE_DIR set to /tmp/s. The path is /tmp/s/estado-f1200-01.state, and stderr shows "[capture] requested" with that path and frame 1200. When the save succeeds, capture_done prints "saved" with the path. None of these texts changes. If F8 is pressed at frame 1500, the present handle_event posts nothing to the run loop. With the new behaviour stderr shows "[capture] requested load of /tmp/s/estado-f1200-01.state at frame 1500", and a successful load ends with "[capture] loaded" and the same path. A failed load prints "FAILED to load", so it cannot be mistaken for a failed save.

Now take F8 as the first key of a session. capture.saved is empty, so the only effect is the line "[capture] nothing saved yet, no state to load". If F8 comes while the very first save is still outstanding, the result is the same, because that save has not succeeded yet. If an older capture exists and a newer one is outstanding, the request is refused with the existing busy line, and shown returns to the name of the outstanding save. A second F8 after a successful load simply loads the same file again.

A load may well set the frame count back, so a later F9 can fall on a frame number that was captured before. The names still differ, because the file name also contains capture.counter, and a load never touches that counter. Only a refused capture takes its number back. A capture made after a load therefore does not overwrite the one just loaded, and once it is saved it becomes the one that F8 loads.

reset_capture has to clear the new state too. Otherwise a saved path or an unclaimed resend flag would leak from one test into the next. The comment on the connected report in poll_pads_with also needs mending, since it says that the report is made on changes only, and pump_events now repeats it after a load.

Tests should pin down four things. F8 with nothing saved posts no request and prints its line. After a save that succeeds, F8 requests exactly that path with kind 1, and after a later save that fails it still requests the earlier path; both need the posted callback to run, because a direct call to capture_done does not record a path. A refused F8 leaves the outstanding save's name in place for its report. Finally, capture_done(true, true) followed by pump_events sends both idle pads and the port 1 connected report again, and a second pump_events sends nothing more.

@@ -1,7 +1,8 @@
 // SDL events and input state turned into the two pads and the window's few
-// commands: quit, fullscreen, F9 capture, resize and controller hot-plug.
+// commands: quit, fullscreen, F9 capture, F8 reload, resize and controller hot-plug.
 #include <SDL.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +60,7 @@
   SDL_GameControllerRumble(sdl_host.controllers[port], low, high, duration_ms);
 }
 
-// The F9 capture: the main thread asks, the emulation thread answers.
+// The F9 capture and the F8 reload: the main thread asks, the emulation thread answers.
 struct Capture {
   // Tells a directory not yet looked up from one looked up and found unset, which both leave dir
   // null.
@@ -67,8 +68,14 @@
   const char* dir = nullptr;
   // Numbers the file names; a refused request gives its number back.
   u64 counter = 0;
-  std::mutex lock;  // the shown path is written and read on different threads
+  std::mutex lock;  // both paths are written and read on different threads
+  // The path of the latest request, save or load, which capture_done reports.
   std::string shown;
+  // The newest capture that was saved successfully, which F8 loads. Empty until there is one.
+  std::string saved;
+  // Set by the emulation thread after a load and taken by pump_events, because only the main
+  // thread may touch pad_ports.
+  std::atomic<bool> resend_pads{false};
 } capture;
 
 // False without a keyboard array, as on port 1, and for scancodes beyond its length.
@@ -115,21 +122,74 @@
   capture.dir = nullptr;
   capture.counter = 0;
   capture.shown.clear();
-}
-
-// Copies the name under the lock and prints after releasing it, so the main thread is not held up
-// by the output.
-void capture_done(bool, bool ok) {
+  capture.saved.clear();
+  capture.resend_pads = false;
+}
+
+// Reports a finished save or load. Copies the name under the lock and prints after releasing it,
+// so the main thread is not held up by the output.
+void capture_done(bool is_load, bool ok) {
   std::string path;
   {
     std::lock_guard<std::mutex> g(capture.lock);
     path = capture.shown;
   }
-  std::fprintf(stderr, "[capture] %s %s at frame %llu\n", ok ? "saved" : "FAILED", path.c_str(),
+  // The load may have put back the pads of the captured moment. A failed one may have stopped
+  // halfway, so it counts too.
+  if (is_load) capture.resend_pads = true;
+  const char* result = ok ? "saved" : "FAILED";
+  if (is_load) result = ok ? "loaded" : "FAILED to load";
+  std::fprintf(stderr, "[capture] %s %s at frame %llu\n", result, path.c_str(),
                static_cast<unsigned long long>(ps2::current_frame()));
 }
 
 namespace {
+
+// Posts a save (kind 0) or a load (kind 1) of path and reports it; false when it was refused.
+bool post_state_request(int kind, const std::string& path, u64 frame) {
+  // Named before the request: the emulation thread may finish it at once.
+  std::string previous;
+  {
+    std::lock_guard<std::mutex> g(capture.lock);
+    previous = capture.shown;
+    capture.shown = path;
+  }
+  // Carries its own path, because a later request that ends up refused changes shown for a moment.
+  const auto done = [path](bool is_load, bool ok) {
+    if (!is_load && ok) {
+      std::lock_guard<std::mutex> g(capture.lock);
+      capture.saved = path;
+    }
+    capture_done(is_load, ok);
+  };
+  if (ps2::request_state_op(kind, path, done)) {
+    std::fprintf(stderr, "[capture] %s %s at frame %llu\n", kind == 0 ? "requested" : "requested load of",
+                 path.c_str(), static_cast<unsigned long long>(frame));
+    return true;
+  }
+  // A refusal means another request is outstanding; its name goes back into shown, because
+  // capture_done will still report it.
+  {
+    std::lock_guard<std::mutex> g(capture.lock);
+    capture.shown = previous;
+  }
+  std::fprintf(stderr, "[capture] busy, request ignored\n");
+  return false;
+}
+
+// Loads the newest capture saved since the start.
+void request_reload() {
+  std::string path;
+  {
+    std::lock_guard<std::mutex> g(capture.lock);
+    path = capture.saved;
+  }
+  if (path.empty()) {
+    std::fprintf(stderr, "[capture] nothing saved yet, no state to load\n");
+    return;
+  }
+  post_state_request(1, path, ps2::current_frame());
+}
 
 void request_capture() {
   if (!capture.dir_read) {
@@ -145,26 +205,7 @@
   std::snprintf(name, sizeof name, "/estado-f%llu-%02d.state", static_cast<unsigned long long>(frame),
                 static_cast<int>(capture.counter));
   const std::string path = std::string(capture.dir) + name;
-  // Named before the request: the emulation thread may finish it at once.
-  std::string previous;
-  {
-    std::lock_guard<std::mutex> g(capture.lock);
-    previous = capture.shown;
-    capture.shown = path;
-  }
-  // A refusal means another request is outstanding; its name goes back into shown, because
-  // capture_done will still report it.
-  if (ps2::request_state_op(0, path, capture_done)) {
-    std::fprintf(stderr, "[capture] requested %s at frame %llu\n", path.c_str(),
-                 static_cast<unsigned long long>(frame));
-  } else {
-    {
-      std::lock_guard<std::mutex> g(capture.lock);
-      capture.shown = previous;  // the pending request keeps its name
-    }
-    std::fprintf(stderr, "[capture] busy, request ignored\n");
-    --capture.counter;
-  }
+  if (!post_state_request(0, path, frame)) --capture.counter;
 }
 
 void toggle_fullscreen() {
@@ -194,6 +235,7 @@
                  static_cast<unsigned long long>(ps2::current_frame()), static_cast<int>(e.key.keysym.scancode),
                  key_down ? 1 : 0, static_cast<int>(e.key.repeat));
   if (e.type == SDL_QUIT) ps2::halt("window closed");
+  if (key_down && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F8) request_reload();
   if (key_down && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F9) request_capture();
   if (key_down && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F11) toggle_fullscreen();
   if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && sdl_host.gpu_presenting &&
@@ -239,6 +281,12 @@
 void pump_events() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) handle_event(e);
+  // After a state load the pad model may hold old inputs, so both polls below must send theirs even
+  // if nothing has changed since the last time.
+  if (capture.resend_pads.exchange(false)) {
+    for (PadPortState& st : pad_ports) st.last_sent = ~0ull;
+    pad_output.connected(1, pad_ports[1].connected);
+  }
   poll_pads(0);
   poll_pads(1);
 }
@@ -281,7 +329,8 @@
     else if (held(in, SDL_SCANCODE_UP)) ly = 0;
   }
 
-  // Reported on changes only, and for port 1 alone.
+  // Reported here on changes only, and for port 1 alone. pump_events repeats the report after a
+  // state load.
   if (port == 1 && st.connected != in.has_controller) {
     st.connected = in.has_controller;
     pad_output.connected(1, in.has_controller);
